The benchmark's main function repeats itself. Every timed pass or program run takes a result and then copies its wall and processor times into the best so far. The report lines for the floors of info and set spell out the same wording and ratios again. The info measurement also has a special step for failed runs that does not affect what is recorded. Please state each of these once, so that a further measurement is easy to add and cannot drift from its neighbours. The printed report and the handling of failed runs must stay exactly as they are.

Both measuring loops in main follow one pattern. A call to bench::TimeLoop or bench::TimeProgram returns a Timing in a one-letter local, and a later line passes its wall and cpu to the add of an accumulating Timing. This happens five times: for fields, fieldsFloor, info, floor and floorProcess. The locals serve no other purpose, apart from i, which is also tested for failure. A reader must check each pair to be sure that f goes into fields in one loop and into floor in the other.

The failure test on i is the odd part. When i.wall is negative, info.wall is set to -1e9 and then info.add runs. Timing::add replaces the stored wall time when that is negative or when the new one is smaller, so the -1e9 is overwritten at once by the -1 of the failed run. Without the assignment, a positive stored time is replaced by -1 because -1 is smaller, and a negative one is replaced because it is negative. The assignment has no effect on any path.

An example shows this. Suppose info holds a wall time of 0.050 and the next run fails with -1 for both times. Under the present lines wall goes from 0.050 to -1e9 and then to -1. Under the new lines it goes from 0.050 straight to -1. If a later run then takes 0.060, both versions store 0.060, because a negative stored time always gives way. The cpu value is never touched by the special assignment, so it behaves identically as well.

I put the pattern into two small functions beside Best, AddLoop for a pass over the files and AddProgram for a child process. AddLoop is a template because TimeLoop is one, and it passes sum by reference so that the checksum still collects every pass. The obvious alternative is an overload of add that takes a Timing, but that belongs in the shared bench header, and this work should stay within the one benchmark. It would also leave the repeated TimeLoop arguments at the call sites.

I considered sending the info runs through Best, since set and cp already use it. That would change results: Best ignores a negative time and keeps the earlier value, while Timing::add lets a failure stand until a later run succeeds. With a last run that fails, info would keep its old positive time, and the check for failed commands, which probably follows the loop, would no longer notice. So the two rules stay separate, and the comment on AddProgram says what a failed run leaves behind.

The report has the same kind of repetition. Two lines compare info with a floor by wall and processor time, and two compare set with cp and with the rewrite floor. PrintInfoFloor and PrintSetFloor each hold one format. The labels were padded by hand to a common column, and %-33s followed by a blank reproduces that: "cp of the 100 files:" has 20 characters and is followed by 14 blanks today, which is 34 columns, and the new format gives 33 plus 1. The label "floor as a process (listing included):" is longer than 33 characters, so printf leaves it whole and one blank follows, as now.

The wording after the ratio differs slightly between the two info lines: one says "the floor" and the other says nothing there. I keep that difference as an argument instead of evening it out, because the output should not change. For a cp time of 0.200 and a set time of 0.500, the line reads 200.0 ms and 2.50x cp both before and after.

The order of the measurements inside each run matters, since they are interleaved on purpose, so the calls stay in their present sequence. A check should compare the labels, columns and wording of the report, as the times vary between runs. For the recording it should cover a failed program run after a good one, which must leave -1, and a good run after a failed one, which must leave the good time.

@@ -98,6 +98,31 @@
 
 double Best(double current, double seconds) { return seconds >= 0 && (current < 0 || seconds < current) ? seconds : current; }
 
+// One pass of `loop` over the files, counted into the best times so far.
+template <typename Loop>
+void AddLoop(bench::Timing& best, const std::vector<std::string>& files, Loop loop, std::uint64_t& sum) {
+  const bench::Timing t = bench::TimeLoop(1, files, loop, sum);
+  best.add(t.wall, t.cpu);
+}
+
+// One run of a program, counted into the best times so far. A failed run leaves -1 there,
+// which stands until a later run succeeds.
+void AddProgram(bench::Timing& best, const std::vector<std::string>& arguments) {
+  const bench::Timing t = bench::TimeProgram(arguments);
+  best.add(t.wall, t.cpu);
+}
+
+// The report line of a floor of `info`: its wall time, and how many times that info takes.
+void PrintInfoFloor(const char* label, const bench::Timing& floor, const bench::Timing& info, const char* unit) {
+  std::printf("%-33s %8.1f ms  -> info takes %.2fx%s (processor time: %.2fx)\n", label, floor.wall * 1e3,
+              info.wall / floor.wall, unit, info.cpu / floor.cpu);
+}
+
+// The same for a floor of `set`, by wall time alone.
+void PrintSetFloor(const char* label, double floor, double set, const char* unit) {
+  std::printf("%-33s %8.1f ms  -> set takes %.2fx %s\n", label, floor * 1e3, set / floor, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,10 +158,8 @@
   // The routine under `info --fields`, in this process, taking turns with the floor.
   bench::Timing fields, fieldsFloor;
   for (int run = 0; run < 5; ++run) {
-    const bench::Timing f = bench::TimeLoop(1, listedFiles, ReadFields, sum);
-    const bench::Timing g = bench::TimeLoop(1, listedFiles, bench::FloorLoop, sum);
-    fields.add(f.wall, f.cpu);
-    fieldsFloor.add(g.wall, g.cpu);
+    AddLoop(fields, listedFiles, ReadFields, sum);
+    AddLoop(fieldsFloor, listedFiles, bench::FloorLoop, sum);
   }
   std::printf("ReadFileIntoFields (fields only), %d files, in process: %8.1f ms  %.2fx the floor's %.1f ms "
               "(processor time: %.2fx)\n",
@@ -144,13 +167,9 @@
               fields.cpu / fieldsFloor.cpu);
   const std::string quotedCopies = bench::ShellQuoted(copies);
   for (int run = 0; run < kRuns; ++run) {
-    const bench::Timing i = bench::TimeProgram({program, "info", "--fields", listed});
-    if (i.wall < 0) info.wall = -1e9;
-    info.add(i.wall, i.cpu);
-    const bench::Timing f = bench::TimeLoop(1, listedFiles, bench::FloorLoop, sum);
-    floor.add(f.wall, f.cpu);
-    const bench::Timing p = bench::TimeProgram({self, "--floor", listed});
-    floorProcess.add(p.wall, p.cpu);
+    AddProgram(info, {program, "info", "--fields", listed});
+    AddLoop(floor, listedFiles, bench::FloorLoop, sum);
+    AddProgram(floorProcess, {self, "--floor", listed});
 
     set = Best(set, bench::TimeCommand(bench::ShellQuoted(program) + " set --comment 'Run " + std::to_string(run) +
                                        "' " + bench::ShellQuoted(saved)));
@@ -169,14 +188,11 @@
   }
   std::printf("info --fields, %d files:         %8.1f ms  (%.0f files/s), processor time %.1f ms\n", count,
               info.wall * 1e3, count / info.wall, info.cpu * 1e3);
-  std::printf("floor loop (open, 64 KiB, 128 B): %8.1f ms  -> info takes %.2fx the floor (processor time: %.2fx)\n",
-              floor.wall * 1e3, info.wall / floor.wall, info.cpu / floor.cpu);
-  std::printf("floor as a process (listing included): %8.1f ms  -> info takes %.2fx (processor time: %.2fx)\n",
-              floorProcess.wall * 1e3, info.wall / floorProcess.wall, info.cpu / floorProcess.cpu);
+  PrintInfoFloor("floor loop (open, 64 KiB, 128 B):", floor, info, " the floor");
+  PrintInfoFloor("floor as a process (listing included):", floorProcess, info, "");
   std::printf("set --comment, 100 files:         %8.1f ms\n", set * 1e3);
-  std::printf("cp of the 100 files:              %8.1f ms  -> set takes %.2fx cp\n", cp * 1e3, set / cp);
-  std::printf("syncing rewrite floor:            %8.1f ms  -> set takes %.2fx the rewrite floor\n", rewrite * 1e3,
-              set / rewrite);
+  PrintSetFloor("cp of the 100 files:", cp, set, "cp");
+  PrintSetFloor("syncing rewrite floor:", rewrite, set, "the rewrite floor");
   std::printf("(best of %d runs each, interleaved, warm cache; checksum %llu)\n", kRuns,
               static_cast<unsigned long long>(sum));
   return 0;
